Some store redirect pages name their target in the page itself, and we read that target too narrowly. A meta refresh is missed when content comes before http-equiv, when the address has its own quotes, or when content is unquoted. An "&amp;amp;" in the address is passed on undecoded, a refresh that is commented out still counts, and a script address with escaped slashes or ampersands keeps its escapes. The user then gets no store page or a wrong address. Please read these forms as a browser would. Pages that already work should keep working.

The store redirect page can send us on in two ways: with a redirect answer from the server, or with a target written in the HTML. pageLoaded asks clientRedirectIn for the second kind when the server gives no redirect and the status is 200. Whatever clientRedirectIn returns is then treated as the next address, so a misreading there has a direct effect on what the user sees.

Today clientRedirectIn holds two regular expressions, refresh and script, and takes the first match of each in turn. The refresh pattern describes a whole meta tag in one go. It wants http-equiv first, then content, then a quote, then url= followed, after optional white space, by a character that is neither a quote, nor ">", nor white space. HTML promises none of that order or quoting, so the pattern accepts one common spelling and rejects others that mean the same.

Take a page with <meta http-equiv="refresh" content="0; url='/buy'">. The pattern reaches url=, then needs a character that is not a quote and finds an apostrophe, so it fails. If there is no script redirect either, the function returns an empty URL and the redirect is lost. With the new lines, attributeIn returns 0; url='/buy' as the value of content, the target pattern accepts the inner quote, and the result is /buy resolved against the base. Swapping the two attributes also defeats the present pattern and makes no difference to the new code, because each attribute is looked up by name.

The second example does match today, and that is arguably worse. For content="0; url=/buy?a=1&amp;b=2" the captured text is /buy?a=1&amp;b=2, taken literally. The second query field is then called amp;b instead of b. Such an address could still pass as a store address and open with the wrong parameters. After the change decodedAttribute turns the reference into a plain ampersand, and the target is /buy?a=1&b=2.

I considered stretching the existing expression with alternatives for attribute order and inner quotes. That would double an already dense pattern, and it still could not decode character references. A real HTML parser would be the other extreme: it probably means a new dependency for a page of which we need one tag. Splitting the work into finding a meta tag, reading an attribute by name, and taking the target out of content keeps each pattern short enough to check by eye.

The tag pattern treats quoted values as units, so a ">" inside a quoted attribute does not end the tag. Its repetitions are possessive, which matters because a page may contain a long run of text after a broken tag and I do not want the matcher to backtrack through it. I deliberately do not require the closing ">". The present pattern does not require it either, and a page cut short there should not lose a target that is already complete.

Inside content, the address may be in double quotes, in single quotes or bare. A bare address still ends at white space or ">", as it does now. One small difference is that a bare address may now contain an apostrophe or a quotation mark after its first character, whereas the present pattern cuts it there. This is needed because decoding happens before the target is picked out, so a decoded &#39; in the middle of an address would otherwise shorten it.

The set of references in kReferences is small on purpose. It holds the quotes, the slash and the ampersand, because these are what templating code usually escapes in an attribute. The order counts: "&amp;" has to be decoded last. If it came first, "&amp;quot;" would become "&quot;" and then a quotation mark, which is one decoding too many. Numeric references in general could be handled with a loop over matches, but I see no use for them in an address that would justify the extra code.

Comments need care. Today a refresh inside <!-- and --> counts like any other, so a page that keeps its former target commented out above the current one sends the user to the former one. metaRefreshIn removes complete comments from its own copy of the text before it looks for tags. The script search must keep the full text, because older pages wrap the body of a script element in a comment, and those scripts do run. Removing comments for both searches would break pages that work now.

The script pattern itself stays as it is. What changes is the treatment of its capture. Server code that writes an address as a JSON string often escapes the slash, so location.href = "\/buy" gives \/buy today, backslash included. unescapedScriptString turns this into /buy, and it turns \u0026 into an ampersand. I do not decode HTML references here, since the text of a script element is not subject to them, and I do not apply the script escapes to the meta refresh for the corresponding reason.

The order of the two forms is also kept: the meta refresh first, the script only if no refresh gives a target. A refresh without an address, such as content="30", only reloads the page, so metaRefreshIn passes over it and looks at the next tag. If no tag yields a target, the string is empty and the script gets its turn. If neither matches, the function still returns an empty URL, and the comment that says so remains true.

The public signature of clientRedirectIn does not change, and the new functions live in the anonymous namespace, so the header is not involved. The notices and the release notes call loadAppStoreWithSource with an app code and a source, and they need no adjustment. In pageLoaded I only add a comment, because the address now arrives there with its escapes resolved and can be compared and opened as it stands. The one new include is <utility>, for the std::pair table.

Tests can work on clientRedirectIn directly, since it is static and takes just the page and its base. They should pin both attribute orders, inner single and double quotes, an unquoted content value, and a query with "&amp;" whose result has the plain ampersand. A case with "&amp;quot;" would guard the order of the table, because only a single decoding leaves "&quot;" in the text.

Further cases should cover the interplay of the two forms. A commented-out refresh followed by a live one must give the live target, and a script inside a comment wrapper must still be found. A refresh without an address followed by a script must give the script's target. Finally, the plain spelling that is accepted today, with http-equiv first and a bare relative address, belongs in the same table of cases, so that the broader reading does not cost us the ordinary one.

@@ -4,6 +4,9 @@
  * this answer and each later one, so the chain advances one fetch callback at a time, with the
  * remaining hops passed along as an argument. A target that counts as a store address goes to the
  * openUrl service and ends the chain; a failed fetch falls back to the product page.
+ *
+ * A page may also name its target itself, in a meta refresh or in a script. The functions in the
+ * anonymous namespace read such a target out of the HTML and undo the escaping it was written with.
  */
 #include "Upgrader.h"
 
@@ -16,9 +19,79 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 // Redirects to other pages of the maker's site are followed this many times at most.
 constexpr int kMaxHops = 3;
+
+// The character references expected in the address of a meta refresh. "&amp;" comes last, so that
+// "&amp;quot;" becomes "&quot;" and is not decoded a second time.
+constexpr std::pair<const char *, const char *> kReferences[] = {
+    {"&quot;", "\""}, {"&#34;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+    {"&#x27;", "'"},  {"&#47;", "/"},  {"&#x2F;", "/"}, {"&amp;", "&"},
+};
+
+QString decodedAttribute(QString value)
+{
+    for (const auto &reference : kReferences)
+        value.replace(QLatin1String(reference.first), QLatin1String(reference.second),
+                      Qt::CaseInsensitive);
+    return value;
+}
+
+// The decoded value of the named attribute, quoted either way or not at all; empty when missing.
+QString attributeIn(const QString &tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three value groups has text.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return decodedAttribute(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return {};
+}
+
+// The address in the first <meta http-equiv="refresh" content="0; url=..."> that has one, with the
+// attributes in any order. Tags inside HTML comments do not count.
+QString metaRefreshIn(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression target(
+        QStringLiteral("url\\s*=\\s*(?:\"([^\"]+)|'([^']+)|([^\"'>\\s][^>\\s]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(comment);
+    QRegularExpressionMatchIterator tags = meta.globalMatch(text);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured(1);
+        const QString kind = attributeIn(tag, QLatin1String("http-equiv")).trimmed();
+        if (kind.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A refresh without an address only reloads the page; a later tag may still have one.
+        const QRegularExpressionMatch match =
+            target.match(attributeIn(tag, QLatin1String("content")));
+        const QString address = match.captured(1) + match.captured(2) + match.captured(3);
+        if (!address.trimmed().isEmpty())
+            return address.trimmed();
+    }
+    return {};
+}
+
+// Scripts often have the slashes and ampersands of an address escaped, as JSON writers do.
+QString unescapedScriptString(QString value)
+{
+    value.replace(QLatin1String("\\/"), QLatin1String("/"));
+    value.replace(QLatin1String("\\u0026"), QLatin1String("&"));
+    return value;
+}
 } // namespace
 
 Upgrader &Upgrader::upgrader()
@@ -53,11 +126,7 @@
 
 QUrl Upgrader::clientRedirectIn(const QByteArray &page, const QUrl &base)
 {
-    // <meta http-equiv="refresh" content="0; url=...">, or a script setting the location.
-    static const QRegularExpression refresh(
-        QStringLiteral("<meta[^>]+http-equiv\\s*=\\s*[\"']?refresh[^>]*content\\s*=\\s*[\"'][^\"']*?url\\s*="
-                       "\\s*([^\"'>\\s]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A script setting the location; metaRefreshIn looks for the meta refresh.
     static const QRegularExpression script(
         QStringLiteral("(?:window\\.|document\\.)?location(?:\\.href)?\\s*(?:=|\\.replace\\(|\\.assign\\()"
                        "\\s*[\"']([^\"']+)[\"']"),
@@ -66,11 +135,13 @@
     // target work: "/buy" takes the scheme and host of the page it was found on. No match gives an
     // empty URL, which pageLoaded takes as the end of the chain.
     const QString text = QString::fromUtf8(page);
-    for (const QRegularExpression *pattern : {&refresh, &script}) {
-        const QRegularExpressionMatch match = pattern->match(text);
-        if (match.hasMatch())
-            return base.resolved(QUrl(match.captured(1).trimmed()));
-    }
+    const QString refresh = metaRefreshIn(text);
+    if (!refresh.isEmpty())
+        return base.resolved(QUrl(refresh));
+    // The script is searched with comments included: older pages wrap a script's body in one.
+    const QRegularExpressionMatch match = script.match(text);
+    if (match.hasMatch())
+        return base.resolved(QUrl(unescapedScriptString(match.captured(1)).trimmed()));
     return {};
 }
 
@@ -98,7 +169,8 @@
     }
     const QStringList prefixes = MakerAddresses::storeAddressPrefixes(m_defaults);
     // A server redirect takes precedence; the body is searched only when there is none and the
-    // status is exactly 200.
+    // status is exactly 200. An address from the body comes with its escapes already undone, so it
+    // can be compared with the prefixes and opened as it stands.
     QUrl next = result.redirect;
     if (next.isEmpty() && result.status == 200)
         next = clientRedirectIn(result.body, address);
